The runner tests have no test case that stays running until the test lets it go, so they cannot reliably check how the runner behaves while it is busy. Please cover that state. The runner should report busy until the running test case ends. Starts made meanwhile should wait their turn, keep the key they were started with and send their own verdicts. This should also hold for starts from several threads, for a start that fails, and for a start made from the host's verdict callback. Existing checks must stay, and a failing test must not leave a test case stuck.

The runner's contract is mostly about overlap. A start returns at once, the test case runs on its own thread, and a second start makes a thread that waits for the runner lock. WaitUntilIdle reports whether any such thread is still running or waiting. All of this matters only while a test case is actually running, and that is the state these tests have no dependable way to create.

The test functions finish by themselves. Unknown simply returns 17, and the functions behind rows such as TC_A note a letter and return. A test that starts one of them and then asks the runner something does not know whether the test case has not begun, is running or is already over. Its answer depends on the scheduler, so the test either avoids the question or accepts a result that proves little.

A concrete case is starting TC_PASS and calling WaitUntilIdle(0) straight away. The result can be false if the thread is still there, or true if it has already ended, and both are correct. No useful expectation can be written for it. With a test case known to be inside its function, the same call has exactly one right answer, which is false.

So I want a test function that the test controls. TC_HELD notes "held start", signals that it is running, waits for permission to finish, and notes "held end". A small fixture helper, StartHeld, starts it and returns only once the running signal has arrived. From then on the test knows that the runner lock is taken, because the header says that a test-case thread holds the lock from its start to its end.

A longer sleep inside a test function would be the obvious alternative, but it only makes the race less likely and adds its whole length to every run. I prefer two os::Event objects. They use the same clock as the other waits, and they need no extra locking in the test. The running signal resets automatically, since one wait consumes it. The release is a manual-reset event, so once it is set it stays open for any later wait.

The dangerous part of a held test case is a test that fails before it releases it. TearDown waits for idle, so without care it would wait its full time and the thread would reach into the next test. TearDown therefore sets the release before it waits, and SetUp clears both events. Held also limits its own wait and returns INCONC if no release comes, so a mistake shows up as a wrong verdict and not as a hang.

The first new test pins down the busy state itself. With TC_HELD running, WaitUntilIdle(0) and a wait of kNoVerdictWaitMs must both return false, and no verdict may have been recorded. After the release, the runner becomes idle and the recorded verdicts are exactly one "PASS". The first half also shows that the start did return before the test case was over.

The second test puts TC_A, TC_THROW, Kolvane and TC_QUICK behind the held one. Before the release, the step list must be just "held start". Afterwards it must be "held start", "held end", "A", "quick". The verdicts must be PASS, PASS, INCONC, NONE, FAIL, since the handler documents INCONC for a throwing function and NONE for a test case that cannot start. These five results also show that neither an exception nor a row without a function keeps the lock from the next in line.

Reading the step list while threads are still alive needs the lock, and it happens in several tests. Note already takes g_orderLock to append, so I add a reader, Steps, which takes the same lock and returns a copy. Returning a copy means that no test holds the lock while it waits for the runner, which would block a test function that is trying to note a step.

Starts from several threads need a different measurement, because their relative order is not defined. TC_COUNTED counts how many runs finish and how many begin while another one is inside. Three threads make four starts each behind the held test case. All twelve must be accepted and none may have run before the release. At the end there must be twelve runs, no overlaps, and thirteen PASS verdicts including the held one. The short sleep in the function gives an overlap room to appear.

The key is the case where holding helps most. If TC_PASS is started and another key is then requested, the thread may already have looked up its table, and a runner that read the key late could still pass. With TC_HELD in front, TC_PASS cannot have begun when "runner-other" becomes the current key. A runner that took the key late would look under a key without a table and give NONE instead of the expected PASS. I add this beside the existing key test, which still covers the unblocked path.

A thread that cannot be created is another risk while others are waiting. If the failed start keeps its place in the order, everything after it waits forever. If it corrects the count wrongly, the runner may look idle too early. The new test queues TC_A, makes one creation fail, checks that the runner is still busy, and then queues TC_B. The steps must end with "A" and then "B", without "quick", and there must be three PASS verdicts.

The last case is a host that starts the next test case from its verdict callback, which is a natural way to work through a list. That callback runs on the test-case thread while it still holds the runner lock, so a StartTestCase that took the same lock would deadlock. The header allows every member from any thread, so the call has to succeed. The test runs TC_A, lets the callback start TC_QUICK once, and expects PASS then FAIL. The second start happens before the first thread ends, so one wait for idle covers both.

These expectations come from the documented contract of the runner, the handler and the test controls, and I have not checked them against the runner's implementation. The price in time is small: two waits of kNoVerdictWaitMs are meant to run out, and the other waits end as soon as their event or verdict arrives. The existing tests keep their checks, and the additions to SetUp and TearDown only touch the state that the new test functions use.

@@ -1,17 +1,20 @@
 // The test-case runner: verdict texts, one test case at a time on its own
-// thread, the key copied at the start, and starts that cannot run.
+// thread, the key copied at the start, starts that cannot run, and starts
+// made while a test case is held running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/common/common_test.h"
 #include "platform/common/host_callbacks.h"
 #include "platform/common/log_handler.h"
 #include "platform/os/clock.h"
+#include "platform/os/handle.h"
 #include "platform/os/test_controls.h"
 #include "runtime/test_case_handler.h"
 #include "runtime/test_case_runner.h"
@@ -32,6 +35,11 @@
     std::lock_guard<std::mutex> guard(g_orderLock);
     g_order.push_back(step);
 }
+// A copy of the steps so far, for tests that look while test cases may still run.
+std::vector<std::string> Steps() {
+    std::lock_guard<std::mutex> guard(g_orderLock);
+    return g_order;
+}
 
 // The sleep between the two notes leaves a gap of 100 ms. A test case that ran at the same time
 // would put its own note between them, which is how an overlap shows up in g_order.
@@ -58,6 +66,31 @@
 // Lies outside the 0 to 4 that VerdictTexts walks through. The run is expected to send an empty
 // text.
 int Unknown() { return 17; }
+
+// Held signals the first event once it runs and then waits for the second, so a test decides how
+// long the runner stays busy. The release is manual-reset: once set, it stays open until SetUp.
+os::Event g_heldRunning(false);
+os::Event g_heldRelease(true);
+int Held() {
+    Note("held start");
+    g_heldRunning.Set();
+    // The limit keeps a forgotten release from blocking the runner for good; INCONC then shows it.
+    const bool released = g_heldRelease.Wait(kVerdictWaitMs) == os::kWaitObject0;
+    Note("held end");
+    return released ? PASS : INCONC;
+}
+
+// Counts the finished runs, and the runs that began while another one was inside.
+std::atomic<int> g_inside{0};
+std::atomic<int> g_overlaps{0};
+std::atomic<int> g_runs{0};
+int Counted() {
+    if (g_inside.fetch_add(1) > 0) g_overlaps.fetch_add(1);
+    os::clock::Sleep(2);  // room for an overlap to show
+    g_inside.fetch_sub(1);
+    g_runs.fetch_add(1);
+    return PASS;
+}
 
 // The row with an empty name and no function closes the table, so new rows go above it. Kolvane
 // has a name but no function, and running it is expected to give NONE, as for a name that is not
@@ -70,6 +103,8 @@
     {"TC_TIMEOUT", TimeOut, nullptr, "", 0, CStackVersion()},
     {"TC_THROW", Throws, nullptr, "", 0, CStackVersion()},
     {"TC_UNKNOWN", Unknown, nullptr, "", 0, CStackVersion()},
+    {"TC_HELD", Held, nullptr, "", 0, CStackVersion()},
+    {"TC_COUNTED", Counted, nullptr, "", 0, CStackVersion()},
     {"TC_A", Noted<'A'>, nullptr, "", 0, CStackVersion()},
     {"TC_B", Noted<'B'>, nullptr, "", 0, CStackVersion()},
     {"TC_C", Noted<'C'>, nullptr, "", 0, CStackVersion()},
@@ -88,11 +123,26 @@
             std::lock_guard<std::mutex> guard(g_orderLock);
             g_order.clear();
         }
+        g_heldRunning.Reset();
+        g_heldRelease.Reset();
+        g_inside = 0;
+        g_overlaps = 0;
+        g_runs = 0;
         TestCaseHandler::GetInstance("runner")->LoadTestCaseInformation(g_table, nullptr);
     }
     // A verdict can arrive while the test-case thread is still finishing. Without this wait, that
-    // thread could still be at work when the next SetUp resets the shared state.
-    void TearDown() override { EXPECT_TRUE(TestCaseRunner::GetInstance("runner")->WaitUntilIdle(kVerdictWaitMs)); }
+    // thread could still be at work when the next SetUp resets the shared state. The release comes
+    // first, for a test that failed before it let TC_HELD go.
+    void TearDown() override {
+        g_heldRelease.Set();
+        EXPECT_TRUE(TestCaseRunner::GetInstance("runner")->WaitUntilIdle(kVerdictWaitMs));
+    }
+
+    // Returns with TC_HELD inside its test function, where it stays until g_heldRelease is set.
+    void StartHeld() {
+        ASSERT_TRUE(TestCaseRunner::GetInstance("runner")->StartTestCase("TC_HELD", false));
+        ASSERT_EQ(g_heldRunning.Wait(kVerdictWaitMs), os::kWaitObject0);
+    }
 
     // Returns once the verdict is there, which may be before the thread has ended; callers that
     // need it ended also call WaitUntilIdle. An empty string can be a real verdict, so a timeout
@@ -164,6 +214,58 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"A", "B", "C", "D", "A", "D", "C", "B"}));
 }
 
+TEST_F(RunnerTest, TheRunnerIsBusyUntilTheRunningTestCaseEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    TestCaseRunner* runner = TestCaseRunner::GetInstance("runner");
+    EXPECT_FALSE(runner->WaitUntilIdle(0));
+    EXPECT_FALSE(runner->WaitUntilIdle(kNoVerdictWaitMs));
+    EXPECT_TRUE(common::test::Verdicts().empty());
+    g_heldRelease.Set();
+    ASSERT_TRUE(runner->WaitUntilIdle(kVerdictWaitMs));
+    EXPECT_EQ(common::test::Verdicts(), std::vector<std::string>{"PASS"});
+}
+
+TEST_F(RunnerTest, WaitingTestCasesFollowTheRunningOneWithTheirOwnVerdicts) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    TestCaseRunner* runner = TestCaseRunner::GetInstance("runner");
+    // One that throws and one without a function stand in the middle: neither may keep the runner
+    // from the test case behind it.
+    const std::vector<std::string> names = {"TC_A", "TC_THROW", "Kolvane", "TC_QUICK"};
+    for (const std::string& name : names) ASSERT_TRUE(runner->StartTestCase(name, false));
+    std::string verdict;
+    EXPECT_FALSE(common::test::WaitVerdict(kNoVerdictWaitMs, &verdict));
+    EXPECT_EQ(Steps(), std::vector<std::string>{"held start"});
+    g_heldRelease.Set();
+    ASSERT_TRUE(runner->WaitUntilIdle(kVerdictWaitMs));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"held start", "held end", "A", "quick"}));
+    EXPECT_EQ(common::test::Verdicts(), (std::vector<std::string>{"PASS", "PASS", "INCONC", "NONE", "FAIL"}));
+}
+
+TEST_F(RunnerTest, StartsFromSeveralThreadsDoNotOverlap) {
+    constexpr int kStarters = 3;
+    constexpr int kStartsEach = 4;
+    // The held test case lets all starts pile up before the first of them can run.
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    std::atomic<int> started{0};
+    std::vector<std::thread> starters;
+    for (int i = 0; i < kStarters; ++i) {
+        starters.emplace_back([&started] {
+            for (int n = 0; n < kStartsEach; ++n) {
+                if (TestCaseRunner::GetInstance("runner")->StartTestCase("TC_COUNTED", false)) started.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& starter : starters) starter.join();
+    EXPECT_EQ(started.load(), kStarters * kStartsEach);
+    EXPECT_EQ(g_runs.load(), 0);
+    g_heldRelease.Set();
+    ASSERT_TRUE(TestCaseRunner::GetInstance("runner")->WaitUntilIdle(kVerdictWaitMs));
+    EXPECT_EQ(g_runs.load(), kStarters * kStartsEach);
+    EXPECT_EQ(g_overlaps.load(), 0);
+    // One more verdict than counted runs: the held test case's.
+    EXPECT_EQ(common::test::Verdicts(), (std::vector<std::string>(kStarters * kStartsEach + 1, "PASS")));
+}
+
 TEST_F(RunnerTest, TheKeyIsTakenAtTheStart) {
     TestCaseRunner* runner = TestCaseRunner::GetInstance("runner");
     ASSERT_TRUE(runner->StartTestCase("TC_PASS", false));
@@ -173,6 +275,18 @@
     std::string verdict;
     ASSERT_TRUE(common::test::WaitVerdict(kVerdictWaitMs, &verdict));
     EXPECT_EQ(verdict, "PASS");
+}
+
+TEST_F(RunnerTest, AWaitingTestCaseKeepsTheKeyOfItsStart) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    TestCaseRunner* runner = TestCaseRunner::GetInstance("runner");
+    ASSERT_TRUE(runner->StartTestCase("TC_PASS", false));
+    // TC_PASS cannot have begun yet, so a key read only when it runs would be this one, which has
+    // no table, and the second verdict would be NONE.
+    TestCaseRunner::GetInstance("runner-other");
+    g_heldRelease.Set();
+    ASSERT_TRUE(runner->WaitUntilIdle(kVerdictWaitMs));
+    EXPECT_EQ(common::test::Verdicts(), (std::vector<std::string>{"PASS", "PASS"}));
 }
 
 TEST_F(RunnerTest, ARecordWithoutAKeyOrNameEndsWithoutAVerdict) {
@@ -195,6 +309,50 @@
     EXPECT_FALSE(common::test::WaitVerdict(kNoVerdictWaitMs, &verdict));
     // The next start runs normally.
     EXPECT_EQ(Run("TC_PASS"), "PASS");
+}
+
+TEST_F(RunnerTest, AFailedStartLeavesTheRunningAndWaitingTestCasesAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    TestCaseRunner* runner = TestCaseRunner::GetInstance("runner");
+    ASSERT_TRUE(runner->StartTestCase("TC_A", false));
+    os::test::FailNextThreadCreates(1);
+    EXPECT_FALSE(runner->StartTestCase("TC_QUICK", false));
+    EXPECT_FALSE(runner->WaitUntilIdle(0));
+    // Started behind the failed one, which must not keep a place in the order.
+    ASSERT_TRUE(runner->StartTestCase("TC_B", false));
+    g_heldRelease.Set();
+    ASSERT_TRUE(runner->WaitUntilIdle(kVerdictWaitMs));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"held start", "held end", "A", "B"}));
+    EXPECT_EQ(common::test::Verdicts(), (std::vector<std::string>{"PASS", "PASS", "PASS"}));
+}
+
+// A host that starts TC_QUICK from its first verdict callback, on the
+// test-case thread that still holds the runner lock.
+struct ChainingHost {
+    std::atomic<int> startsLeft{1};
+    std::atomic<bool> started{false};
+    static void OnVerdict(void* context, const char* /*verdict*/) {
+        auto* host = static_cast<ChainingHost*>(context);
+        if (host->startsLeft.fetch_sub(1) > 0) {
+            host->started = TestCaseRunner::GetInstance("runner")->StartTestCase("TC_QUICK", false);
+        }
+    }
+};
+
+TEST_F(RunnerTest, TheVerdictCallbackCanStartTheNextTestCase) {
+    ChainingHost host;
+    HostCallbacks callbacks;
+    callbacks.context = &host;
+    callbacks.sendFinalVerdict = &ChainingHost::OnVerdict;
+    const HostCallbackValues values = callbacks.ToValues();
+    LogHandlerInterface::GetInstance("runner")->RTGI_SetCallBack(values.data(), "runner");
+
+    EXPECT_EQ(Run("TC_A"), "PASS");
+    // The second start is made before the first thread ends, so this wait covers both.
+    ASSERT_TRUE(TestCaseRunner::GetInstance("runner")->WaitUntilIdle(kVerdictWaitMs));
+    EXPECT_TRUE(host.started.load());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"A", "quick"}));
+    EXPECT_EQ(common::test::Verdicts(), (std::vector<std::string>{"PASS", "FAIL"}));
 }
 
 // A host whose verdict callback throws its first `throws` times, and whose
